Let options take their value in the `--name=value` form as well. Today `dorrik --seed=5` stops with "unknown option '--seed=5'", although `--seed` exists, and only a separate argument works. Many command-line tools accept both forms, so the message misleads people.

Every option that takes a value should accept it after an equals sign, including the optional level of `--autoplay`. A switch such as `--headless` should refuse an attached value with a clear message, and so should `--autoplay` when the attached word is no level. Command lines that work today must keep their meaning, and the usage text should mention the new form.

ParseOptions reads each element of `args` that is not consumed as a value into `arg` and compares that whole string with option names, as in `arg == "--autoplay"`. Apart from the level of `--autoplay`, which is read from `args[i + 1]`, a value can only come from the `value` lambda, which copies `args[++i]`, so either way it has to be a separate argument. Nothing looks for an equals sign. An argument such as `--seed=5` therefore equals no name and ends in the last `else`, which reports an unknown option.

That message is what makes the gap awkward. The usage text lists `[--seed N]`, and the program then says that it does not know `--seed=5`. The user has the right option and a reasonable value, but the error points at the name. The front end in main.cpp prints the error followed by the usage text, and that text does not explain the difference either.

The natural place for the fix is the top of the loop, before any name is compared. I want to cut the argument once into a name and an optional attached value, and let the comparisons run against the name. The branches that call `value(&v)` should then need no change, because the lambda can hand out the attached text when there is some and fall back to the next argument otherwise. The range checks and messages behind those calls probably stay valid as they are, since they see only `v`.

An alternative is to expand `--name=value` into two elements before the walk. It is shorter, but it loses the information that the two pieces were typed together. `--headless=yes` would become `--headless` followed by `yes`, and the complaint would then be about an unknown option 'yes'. It would also cut text that is not an option at all, because a folder named `--a=b` given as a separate value would be split before anyone knew that it was a value. Cutting only the argument that the loop is about to treat as an option avoids both problems.

The cut itself goes into a small helper in an unnamed namespace, which returns the name and a `std::optional<std::string>`. The optional matters because `--seed=` and `--seed` are different inputs: the first has an attached value that is empty, the second has none. With `--seed=`, the lambda must deliver the empty string and must not reach for the next argument. `ParseNumber` returns false for empty text, so a numeric option should refuse that input as it refuses any other bad number.

The helper cuts at the first equals sign, so `--scene=a=b` gives the value `a=b`. It leaves alone anything that does not start with two dashes. `-h=1` thus stays whole and is probably refused as unknown, as it is now, since I have no wish to invent a short form with attached values.

`--autoplay` needs its own handling because its level is optional. The present code peeks at `args[i + 1]` and consumes it only if `bots::ParseLevel` recognises it, which is right for a separate argument that may be the next option. An attached word is not ambiguous in that way: in `--autoplay=hrad` the text can only be meant as a level. Silently playing at Easy would hide the typo, so that case should fail with a message that names the three levels. If a level is attached, the next argument must not be looked at either, so the peek belongs in the `else` part.

Switches are the other case that needs care. Once the name is cut off, `--headless=no` matches the `--headless` branch and would turn headless on, the opposite of what was typed. I do not want a separate check in each such branch. Instead the lambda clears the attached text when it hands it out, and one test after the chain of branches refuses text that is still there. A switch never calls the lambda, so its attached text survives to that test. A switch added later is covered without further work.

Two inputs show the difference. For `{"--autoplay=hard"}`, the present comparison with `"--autoplay"` fails, and the result is empty with the error "dorrik: unknown option '--autoplay=hard'". With the change the name is `--autoplay`, the attached text is `hard`, and the options come back with `autoplay` true and `autoplayLevel` set to `Level::Hard`. For `{"--headless=no"}`, the present code also reports an unknown option, while the new message is "dorrik: --headless takes no value, got 'no'".

The unknown-option message should keep quoting the complete argument. `--sed=5` gives "dorrik: unknown option '--sed=5'" today, and showing only `--sed` would change that text for no gain. In that branch nothing has advanced `i`, so `args[i]` is still the argument as it was typed. The separate form stays as it is too: when nothing is attached, the lambda does the same bounds test and the same `args[++i]`. A separate value that contains an equals sign is copied whole, because only the element at the top of the loop is cut.

The usage text gets one closing line with an example. Listing both forms for each option would double the text. The new line has to end with a line break, because main.cpp prints the result of `Usage()` as it stands. The comment at the top of the file and the one above the lambda describe where a value comes from, so both need to mention the second source.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that `--scene=a=b` keeps the second equals sign, and that `--seed=` followed by `7` fails and does not take the 7. They should cover `--autoplay=hard`, the refusal of `--autoplay=hrad`, and the refusal of a value on `--headless`. The existing calls in options_test.cpp, such as `--autoplay --players 3` and `--autoplay hard --opponents medium`, already guard the separate form and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a one-line error message. ParseOptions
  * walks the arguments once, with each option taking its own value and checking its range on the
- * spot. Rules between options are checked only after the walk, so the order in which they are
- * typed does not matter. Options left out keep an empty optional or their default, which lets the
- * rest of the program tell "not given" from a chosen value.
+ * spot. A value is either the next argument or the text after '=' in the same argument. Rules
+ * between options are checked only after the walk, so the order in which they are typed does not
+ * matter. Options left out keep an empty optional or their default, which lets the rest of the
+ * program tell "not given" from a chosen value.
  */
 #include "app/options.hpp"
 
@@ -15,6 +16,32 @@
 namespace app {
 
 using platform::ParseNumber;
+
+namespace {
+
+// One argument of the command line, cut into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    // The text after '='. It is empty but present for "--seed=", and absent for "--seed".
+    std::optional<std::string> attached;
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold further ones. Anything that does not
+// start with two dashes is left whole.
+Argument SplitArgument(const std::string& typed) {
+    Argument argument{typed, std::nullopt};
+    if (typed.compare(0, 2, "--") != 0) {
+        return argument;
+    }
+    const std::size_t equals = typed.find('=');
+    if (equals != std::string::npos) {
+        argument.name = typed.substr(0, equals);
+        argument.attached = typed.substr(equals + 1);
+    }
+    return argument;
+}
+
+}  // namespace
 
 // The text ends with a line break and has no leading one, so it can be printed straight after an
 // error line.
@@ -22,7 +49,8 @@
     return "usage: dorrik [--data-dir DIR] [--seed N] [--headless] [--scene NAME] [--seconds S]\n"
            "              [--screenshot FILE] [--autoplay [easy|medium|hard]] [--players 3|4|5]\n"
            "              [--matches N] [--opponents easy|medium|hard] [--jobs N] [--level N]\n"
-           "              [--continue] [--transcript FILE] [--speed normal|fast] [--verbose] [--help]\n";
+           "              [--continue] [--transcript FILE] [--speed normal|fast] [--verbose] [--help]\n"
+           "A value may also be attached to its option with '=', as in --seed=5.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -33,11 +61,18 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. With nothing left it returns false and v stays empty, which shows
-        // as '' in the messages.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Hands out this option's value. An attached one comes first and is cleared once taken, so
+        // that a value nobody asked for can be noticed after the branches. Otherwise the next
+        // argument is the value, and i moves past it, so the loop does not read it as an option.
+        // With nothing left it returns false and v stays empty, which shows as '' in the messages.
         auto value = [&](std::string* out) {
+            if (argument.attached) {
+                *out = *argument.attached;
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -50,7 +85,15 @@
         } else if (arg == "--autoplay") {
             o.autoplay = true;
             // The level is optional: a bare `--autoplay` plays at Easy.
-            if (i + 1 < args.size()) {
+            if (argument.attached) {
+                // Attached text can only be meant as the level, so any other word is an error.
+                value(&v);
+                const auto level = bots::ParseLevel(v);
+                if (!level) {
+                    return fail("dorrik: --autoplay takes easy, medium or hard, got '" + v + "'");
+                }
+                o.autoplayLevel = *level;
+            } else if (i + 1 < args.size()) {
                 // The next argument is consumed only if it names a level. In "--autoplay --seed 5"
                 // it does not, so --seed is handled as usual in the next round.
                 if (const auto level = bots::ParseLevel(args[i + 1])) {
@@ -144,7 +187,13 @@
             // fast.
             o.fast = v == "fast";
         } else {
-            return fail("dorrik: unknown option '" + arg + "'");
+            // Shows the whole argument as it was typed, with any attached value.
+            return fail("dorrik: unknown option '" + args[i] + "'");
+        }
+        // An attached value that is still here was taken by no branch, so the option is a plain
+        // switch. Ignoring the value would let "--headless=no" switch headless on.
+        if (argument.attached) {
+            return fail("dorrik: " + arg + " takes no value, got '" + *argument.attached + "'");
         }
     }
     // scene is a plain string, so an empty one means that it was not given.
